A range whose two ends are equal does not always get usable axes. If the value is very large, such as 1E25, the axis keeps zero length and its scale is 0. If a zoomed view on a logarithmic x axis has both ends at the same value of 1 or less, the x scale is infinite or NaN. Both cases should give a finite, non-zero scale, while ranges that widen properly today keep their limits.

`Widen` exists so that a range with equal ends does not produce a scale of 0, and it does this by moving each end by exactly 1. That works for 5, which becomes 4 to 6, but it relies on two assumptions that nothing checks. The first is that adding or subtracting 1 changes the value at all. The second, in the zoomed view, is that the lower end is still a valid argument for `std::log10` afterwards.

The first assumption fails for large magnitudes. With a 64-bit significand, neighbouring `long double` values are more than 1 apart above roughly 1.8E19, so for 1E25 both `hi += 1` and `lo -= 1` round back to 1E25. The span is then 0 and `Scale` returns 0 for any non-zero pixel count. The second assumption fails for small positive values. A logarithmic view from 0.5 to 0.5 passes the `view.X->Lo > 0` check but is widened to -0.5 to 1.5, and the logarithm of -0.5 is NaN. With both ends at 1 the lower end becomes 0, its logarithm is minus infinity and the span is infinite.

For large values I keep the step of 1 wherever it moves both ends, and otherwise use a thousandth of the magnitude. A step of a few representable units would also avoid the zero, but axis labels with a limited number of digits would probably all read the same. With a thousandth, 1E25 becomes about 9.99E24 to 1.001E25, and over 300 pixels the scale is about 6.7E19 instead of 0. Scaling the step for every value would be more uniform, but it would move the limits of ordinary data such as 5000, which has no problem today.

For the logarithmic view I add a separate helper, because `Widen` also serves linear ranges, where negative limits are perfectly valid. When the common value is at most 1, the helper gives it a decade on either side, so 0.5 becomes 0.05 to 5 and the span is two decades, with the value in the middle. Above 1, subtracting 1 leaves a positive number, so the helper hands over to `Widen` and a view at 2 still runs from 1 to 3. Using decades for every value would be tidier, but it would change views that already work. Falling back to the full x range would ignore a view whose limits are positive and valid.

Graph windows and exported pictures both pass their view to `ComputeScale`, so both benefit without any change on their side. Tests should cover a constant column at 1E25 and at -1E25, checking that the limits enclose the value and that the scale is finite and positive. They should also cover logarithmic views with both ends at 0.5 and at 1, expecting 0.05 to 5 and 0.1 to 10. A value of 5 on a linear axis and a logarithmic view at 2 should keep 4 to 6 and 1 to 3, which guards the behaviour that must not move.

@@ -25,11 +25,27 @@
 }
 
 // A single value such as 5 becomes the range 4 to 6, which centres it and keeps the scale from
-// being 0.
+// being 0. In a value such as 1E25 a step of 1 is lost to rounding, so a thousandth of the value
+// is taken instead.
 void Widen(long double& lo, long double& hi) {
     if (lo == hi) {
-        hi += 1;
-        lo -= 1;
+        long double step = 1;
+        if (lo + step == lo || lo - step == lo)
+            step = std::fabs(lo) / 1000;
+        hi += step;
+        lo -= step;
+    }
+}
+
+// The same for the positive ends of a logarithmic axis, where the lower end must stay above 0. A
+// step of 1 down from 0.5 would not, so a single value up to 1 gets a decade on either side: 0.5
+// becomes the range 0.05 to 5.
+void WidenLogarithmic(long double& lo, long double& hi) {
+    if (lo == hi && lo <= 1) {
+        hi *= 10;
+        lo /= 10;
+    } else {
+        Widen(lo, hi);
     }
 }
 
@@ -92,7 +108,10 @@
     if (view.X && (scale.Linear || view.X->Lo > 0)) {
         scale.XMin = view.X->Lo;
         scale.XMax = view.X->Hi;
-        Widen(scale.XMin, scale.XMax);
+        if (scale.Linear)
+            Widen(scale.XMin, scale.XMax);
+        else
+            WidenLogarithmic(scale.XMin, scale.XMax);
         Widen(scale.YMin, scale.YMax);
         const long double span = scale.Linear ? scale.XMax - scale.XMin
                                               : std::log10(scale.XMax) - std::log10(scale.XMin);
